When the start page harness fails, its texts say that something is wrong but not what. An incomplete skin is only "not whole", whichever bitmap or INI value is at fault. A screenshot without pane borders gives no rows and no colours, a page that does not load hides the load result, and a wrong pane count omits the expected one. Please make these four failures state their cause, so that a failed scenario can be diagnosed from its message. The same inputs must pass and fail as today, success must still return "", and the current wording should still open each message.

The three steps ReadSkin, FindPage and LayOut report through a string that is empty on success and otherwise explains the failure. Scenarios compare that string with "", so on a failed assertion the text is probably the first thing a developer reads. At the moment four of these texts withhold facts that the code holds at the moment it returns.

ShownSkin::Read is the clearest case. It reads skin.ini, three bitmaps, two sizes and two border colours, and then folds seven conditions into one bool named whole. Once that bool is false, the knowledge of which condition failed is gone, and the caller gets only the folder and the words "is not whole".

Take a skin whose bitmaps all decode, with MenuBarMargin=4, no StatusBarHeight key and two different border colours. IniValue gives "" for the missing key, atoi turns that into 0, and the result is "the skin in F is not whole", where F is the folder. A skin whose lefttop.bmp is absent produces exactly the same text. With the change the first skin gives "the skin in F is not whole: [UI] StatusBarHeight is missing or empty", and the second gives "the skin in F is not whole: lefttop.bmp is missing".

I want to collect every fault instead of returning at the first one. A half-copied skin folder usually lacks several pieces, and naming one per run would make somebody repeat a slow scenario to learn the next. Collecting also keeps the present behaviour that all fields of ShownSkin are assigned even when the skin is rejected. An early return would leave some of them at their old values.

So the faults go into one string, joined by commas, and an empty string takes over the role of whole. The conditions have to match one to one: an empty INI text, a null pointer for each of the three bitmaps, a size of 0 or less for each of the two keys, and equal border colours. Each of them adds a fault, and nothing else does, so the set of accepted skins is the same. In particular, one absent colour key next to a nonzero colour is accepted today, because 0 differs from that colour, and I leave that alone.

For a bitmap it is worth separating an absent file from one that ReadBmpFile refuses, because the first points at the run tree and the second at the file's contents. HostExists from the test support header answers that, and it is only needed after the read has failed. It also reports a symbolic link whose target is gone as existing, so such a link is described as a file that cannot be read as a BMP, which is still a fair hint.

When skin.ini itself is absent, the text names it first and then also lists both sizes and the equal colours, which are both RGB(0, 0, 0) in that case. I considered suppressing those consequences, but that would need a special branch for a message that already starts with the real cause. The order of the checks therefore matters a little: the INI file comes before everything that is derived from it.

FindPage has a different problem. It answers "no pane border on the screen" whether it searched hundreds of rows, stopped at once on a row that looks like the splitter, or had no rows to search because the screenshot is too short. The three situations call for different fixes, and the scan knows which one applies. What it needs to keep is the end of the range and the reason why the range ended there.

I therefore give the loop's two bounds names and let the splitter branch lower the end bound before it breaks. The break follows directly, so moving the bound cannot change which rows are visited. For a 1280x768 screenshot with a top-left bitmap 60 pixels high and a status bar of 24, the failure today is the bare sentence. Afterwards it continues with both colours, "from row 60 to before row 744, where the status bar starts, of a 1280x768 screenshot". If row 500 has at least 1264 border-coloured pixels and no row above it has any, the text ends the range at row 500 and names the splitter.

The half-open phrasing "to before row" is deliberate, because it copes with the degenerate cases without further branches. A splitter on row 60 reads as from row 60 to before row 60, which plainly says that no row was searched. A screenshot 70 pixels high gives an end of 46, below the first row, and that again shows at a glance that the screenshot is too short for this skin. The test for an inverted rectangle stays as it is, so success and failure fall exactly where they do now.

I print the colours as red, green and blue components, since somebody who compares them with a screenshot in an image viewer sees components there and not the packed COLORREF number from the INI file. The same helper serves the fault about equal border colours in the skin. These strings are only built on the failing path. FindPage is called from waiting loops in the scenarios, and a few short concatenations per failed attempt cost little next to scanning the pixels.

LayOut discards information in two places. It compares the PageLoadResult with kLoaded and drops the value, although that enum distinguishes a missing file, an unknown version, a damaged page and an unreadable one. A switch over its values turns each into a few words, and kLoaded simply yields an empty text, because it never reaches that point. The pane count text gives the number found but not the number wanted, which is hard to interpret because a caller may pass its own count. With five panes and the default argument it becomes "the start page has 5 panes, not 3" instead of "the start page has 5 panes".

I keep the existing sentences as the start of each new message and put the detail after them. Any check that looks for the present wording as a prefix or substring then still works, although a comparison with a complete failure text would not. The scenarios I know of compare with "" or test for an empty string, so they should not notice, but a search for the old full texts is still worthwhile. The alternative of a structured error type would change the signatures of all three steps for no gain in a test harness, where the text goes straight to a person.

To pin this down, a test can write a small skin folder with TempFolder, leave one piece out at a time, and check that exactly that piece is named and that a complete folder still gives "". A second one can call FindPage with a blank buffer, with a buffer shorter than the bars, and with a full-width bar of the border colour, and check the end row and the reason for each. For LayOut, a count that does not match the page should report both numbers. The remaining texts, "no skin read" and "the start page is laid out already", already state their whole cause, so I leave them unchanged.

@@ -3,7 +3,8 @@
  * ReadSkin loads the first skin's bitmaps and INI values. FindPage then needs the skin's top-left
  * bitmap and border colours to bound the page on a screenshot, and stores its origin and client
  * size. LayOut then builds the start page's pane tree and lays it out for that client size, after
- * which ViewOnScreen shifts a leaf's view rectangle by the page origin.
+ * which ViewOnScreen shifts a leaf's view rectangle by the page origin. A step that fails returns
+ * a text with the cause, so that a failed scenario can be understood from its message.
  */
 #include "tests/integration/harness/StartPageScreen.h"
 
@@ -25,6 +26,47 @@
 // A row with at most this many pixels not of a border colour is the trading
 // panel's splitter, not a pane's edge (the page never spans the window).
 constexpr LONG kSplitterSlack = 16;
+
+// Appends a fault to a comma-separated list.
+static void AddFault(std::string *faults, const std::string &fault) {
+  if (!faults->empty()) *faults += ", ";
+  *faults += fault;
+}
+
+// Reads a bitmap of the skin; null, with a fault added, when there is none.
+static std::shared_ptr<PixelBuffer> ReadPicture(const std::filesystem::path &folder, const std::string &name,
+                                                std::string *faults) {
+  std::shared_ptr<PixelBuffer> picture = ReadBmpFile((folder / name).string());
+  if (!picture) AddFault(faults, name + (HostExists(folder / name) ? " cannot be read as a BMP" : " is missing"));
+  return picture;
+}
+
+// Reads a size from the skin's [UI] section. One that is not above 0 adds a fault.
+static int ReadSize(const std::string &ini, const std::string &key, std::string *faults) {
+  const std::string value = IniValue(ini, "UI", key);
+  // A missing key reads as "", which atoi turns into 0.
+  const int size = std::atoi(value.c_str());
+  if (size <= 0) AddFault(faults, "[UI] " + key + (value.empty() ? " is missing or empty" : " is " + value));
+  return size;
+}
+
+// A colour by its components, as an image viewer shows it.
+static std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Why a page file did not load; "" for one that did.
+static std::string LoadFault(PageLoadResult result) {
+  switch (result) {
+    case PageLoadResult::kLoaded: break;
+    case PageLoadResult::kMissing: return "it is missing or cannot be opened";
+    case PageLoadResult::kUnknownVersion: return "its version is unknown";
+    case PageLoadResult::kDamaged: return "it is damaged";
+    case PageLoadResult::kUnreadable: return "it is too large or gives a read error";
+  }
+  return {};
+}
 
 }  // namespace startpagescreen
 
@@ -51,18 +93,21 @@
 }
 
 std::string ShownSkin::Read(const std::filesystem::path &folder) {
+  // Every fault is collected, so that one run names all that the skin lacks.
+  std::string faults;
   const std::string ini = ReadHostFile(folder / "skin.ini");
-  leftTop = ReadBmpFile((folder / "lefttop.bmp").string());
-  leftBottom = ReadBmpFile((folder / "leftbottom.bmp").string());
-  rightBottom = ReadBmpFile((folder / "rightbottom.bmp").string());
-  // A missing key reads as "", which atoi turns into 0, and a 0 fails the wholeness check below.
-  menuBarMargin = std::atoi(IniValue(ini, "UI", "MenuBarMargin").c_str());
-  statusBarHeight = std::atoi(IniValue(ini, "UI", "StatusBarHeight").c_str());
+  if (ini.empty()) startpagescreen::AddFault(&faults, "skin.ini is missing or empty");
+  leftTop = startpagescreen::ReadPicture(folder, "lefttop.bmp", &faults);
+  leftBottom = startpagescreen::ReadPicture(folder, "leftbottom.bmp", &faults);
+  rightBottom = startpagescreen::ReadPicture(folder, "rightbottom.bmp", &faults);
+  menuBarMargin = startpagescreen::ReadSize(ini, "MenuBarMargin", &faults);
+  statusBarHeight = startpagescreen::ReadSize(ini, "StatusBarHeight", &faults);
   borders.ActiveSubWndBorder = static_cast<COLORREF>(std::atol(IniValue(ini, "Color", "ActiveSubWndBorder").c_str()));
   borders.SubWndBorder = static_cast<COLORREF>(std::atol(IniValue(ini, "Color", "SubWndBorder").c_str()));
-  const bool whole = ini.size() > 0 && leftTop && leftBottom && rightBottom && menuBarMargin > 0 &&
-                     statusBarHeight > 0 && borders.ActiveSubWndBorder != borders.SubWndBorder;
-  return whole ? std::string() : "the skin in " + folder.string() + " is not whole";
+  if (borders.ActiveSubWndBorder == borders.SubWndBorder)
+    startpagescreen::AddFault(&faults, "[Color] ActiveSubWndBorder and SubWndBorder are both " +
+                                           startpagescreen::ColourText(borders.SubWndBorder));
+  return faults.empty() ? std::string() : "the skin in " + folder.string() + " is not whole: " + faults;
 }
 
 std::string StartPageScreen::ReadSkin(const RunTree &tree) { return skin_.Read(tree.Bin() / "skin" / "1" / "1"); }
@@ -81,10 +126,17 @@
   // Starts inverted, so the first border pixel found sets all four bounds.
   RECT page{shot.width, shot.height, 0, 0};
   // Scans from below the top-left bitmap's height and stops above the status bar.
-  for (LONG y = skin_.leftTop->height; y < shot.height - skin_.statusBarHeight; ++y) {
+  const LONG firstRow = skin_.leftTop->height;
+  LONG endRow = shot.height - skin_.statusBarHeight;
+  std::string endedBy = "status bar";
+  for (LONG y = firstRow; y < endRow; ++y) {
     // The trading panel's splitter is a bar of the border colour across the
     // whole window: the page ends above it.
-    if (BorderPixelsInRow(shot, y) >= shot.width - startpagescreen::kSplitterSlack) break;
+    if (BorderPixelsInRow(shot, y) >= shot.width - startpagescreen::kSplitterSlack) {
+      endRow = y;
+      endedBy = "splitter";
+      break;
+    }
     for (LONG x = 0; x < shot.width; ++x) {
       const COLORREF c = startpage::ColorAt(shot, static_cast<int>(x), static_cast<int>(y));
       if (c != skin_.borders.ActiveSubWndBorder && c != skin_.borders.SubWndBorder) continue;
@@ -95,7 +147,12 @@
     }
   }
   // If no border pixel was seen, the rectangle stays inverted.
-  if (page.right <= page.left || page.bottom <= page.top) return "no pane border on the screen";
+  if (page.right <= page.left || page.bottom <= page.top) {
+    return "no pane border on the screen: neither " + startpagescreen::ColourText(skin_.borders.ActiveSubWndBorder) +
+           " nor " + startpagescreen::ColourText(skin_.borders.SubWndBorder) + " from row " +
+           std::to_string(firstRow) + " to before row " + std::to_string(endRow) + ", where the " + endedBy +
+           " starts, of a " + std::to_string(shot.width) + "x" + std::to_string(shot.height) + " screenshot";
+  }
   origin_ = POINT{page.left, page.top};
   client_ = RECT{0, 0, page.right - page.left, page.bottom - page.top};
   return {};
@@ -107,14 +164,17 @@
     // Loads with the program folder as the current folder, so the relative page path resolves as
     // the program resolves it.
     CurrentFolder bin(tree.Bin());
-    if (LoadPageFileImage(kStartPageFile, &start) != PageLoadResult::kLoaded) return "the start page does not load";
+    const PageLoadResult result = LoadPageFileImage(kStartPageFile, &start);
+    if (result != PageLoadResult::kLoaded)
+      return "the start page does not load: " + startpagescreen::LoadFault(result);
   }
   // This check comes after the load, so a second call never rebuilds the tree.
   if (!page_.leaves.empty()) return "the start page is laid out already";
   page_.root.First = page_.Build(start.image, 0, &page_.root);
   // A leaves value of 0 means the default three panes.
-  if (page_.leaves.size() != (leaves != 0 ? leaves : startpagescreen::kStartPageLeaves))
-    return "the start page has " + std::to_string(page_.leaves.size()) + " panes";
+  const size_t wanted = leaves != 0 ? leaves : startpagescreen::kStartPageLeaves;
+  if (page_.leaves.size() != wanted)
+    return "the start page has " + std::to_string(page_.leaves.size()) + " panes, not " + std::to_string(wanted);
   page_.Layout(static_cast<int>(client_.right), static_cast<int>(client_.bottom));
   return {};
 }
